With the Prompt setting on, Enter asks before the main window closes, but the application tests do not cover the user answering No. The exit-path test would also pass if the question never came up. Cover a refused close: the program keeps running, and a later exit still saves what changed in between. Also make sure the exit-path test notices a question that was not asked.

The exit-path test ends by comparing the saved settings, and its last check is that `saved.Prompt` equals `way == 5`. That shows the Prompt value survived the run, but it says nothing about whether the question was put to the user. `CScriptedPrompts` fails a test when a question arrives without a scripted answer, but the opposite case goes unnoticed: an answer that nobody asks for simply stays in the queue, and only `Unused()` reveals it.

Take row 5, whose scripted Yes is probably queued before the run starts. If Enter closed the window without asking, the file would still hold Prompt=1, the present comparison would be true against true, and the row would pass. With a check that `Unused()` is 0, the same run leaves one answer over and fails on 1 against 0. For rows that script nothing the count is 0 anyway, so the check needs no condition on `way`.

The refused close needs a test of its own rather than another row. A row stands for one way out, while this case needs two Enter presses with observations between them. I script No and then Yes, start with the CleanLists=1 and Prompt=1 settings, and press Enter in the mask edit twice. After the first press I expect one Yes/No question and a window that is still visible. Only then do I set `LastDir`, so finding that value in the file shows that the exit after the refusal is the one that saved it. After the second press I expect two questions in total, no answer left over, and Prompt still true. I count through `Texts(Kind::YesNo)` rather than the whole `asked` list, so that a warning could not be mistaken for the close question.

The order of checks inside the action matters, because the action runs while the main window is modal. A failing check returns from the action, and if the window were still open at that point, nothing would close it and the test would hang. I therefore only store the number of questions after the first press and compare it once the run is over. The one check I make inside the action is `dialog.isVisible()`. When it fails, the window has already closed, so returning early is harmless and also avoids sending a second key to a closed dialog.

I keep CleanLists=1 because `MayClose` asks about unapplied names first when there are any. With that setting the list is probably empty at start, so the question is the one controlled by Prompt. I leave the wording and the default answer of the question alone, since this test is about what the answer does to the run. That Enter in the mask edit reaches the close question is what the existing Prompt=1 row already relies on, so the new test adds no assumption there.

@@ -84,6 +84,7 @@
 private slots:
     void SettingsSavedOnEveryExitPath_data();
     void SettingsSavedOnEveryExitPath();
+    void RefusedCloseKeepsTheProgramRunning();
     void FirstRunCreatesTheSettingsFile();
     void OneSettingsFileServesTheWholeRun();
     void FontsAreTenPoints();
@@ -143,6 +144,36 @@
     QCOMPARE(saved.CleanLists, true);
     // Only the last row started with Prompt=1, and the run must leave that value as it was.
     QCOMPARE(saved.Prompt, way == 5);
+    // An answer left over would mean that the question it was meant for never came up.
+    QCOMPARE(program.prompts.Unused(), size_t(0));
+}
+
+// With Prompt=1, Enter asks before the window closes. No leaves the program running, and what
+// changes after that answer is still saved by the exit that follows.
+void TestApplication::RefusedCloseKeepsTheProgramRunning() {
+    Program program;
+    program.WriteSettings("[Kestrand]\r\nCleanLists=1\r\nPrompt=1\r\n");
+    // One answer for each of the two Enter presses below.
+    program.prompts.Answer(CUserPrompts::Answer::No);
+    program.prompts.Answer(CUserPrompts::Answer::Yes);
+    const QString chosen = program.folder.Path(QStringLiteral("chosen"));
+    // Compared only after the run: a failed check in the action would leave the window open.
+    qsizetype askedBeforeRefusal = 0;
+    program.Run([&](CKestrandDlg& dialog) {
+        dialog.MaskEdit()->setFocus();
+        QTest::keyClick(dialog.MaskEdit(), Qt::Key_Return);
+        askedBeforeRefusal = program.prompts.Texts(CScriptedPrompts::Kind::YesNo).size();
+        // Returning here is safe, because a window that has closed ends the run by itself.
+        QVERIFY(dialog.isVisible());
+        program.app.Settings().LastDir = chosen;
+        QTest::keyClick(dialog.MaskEdit(), Qt::Key_Return);
+    });
+    QCOMPARE(askedBeforeRefusal, qsizetype(1));
+    QCOMPARE(program.prompts.Texts(CScriptedPrompts::Kind::YesNo).size(), qsizetype(2));
+    QCOMPARE(program.prompts.Unused(), size_t(0));
+    const ProgramSettings saved = program.Saved();
+    QCOMPARE(saved.LastDir, chosen);
+    QCOMPARE(saved.Prompt, true);
 }
 
 void TestApplication::FirstRunCreatesTheSettingsFile() {
